The reload section measures look-ups with one reading thread only, both alone and beside a reload. The exchange at the end of a reload has to wait for look-ups, and more readers compete with the reload for memory, so one reader says little about a busy machine. On machines with more than two hardware threads, please also measure as many readers as leave one hardware thread free, in both tables, each compared with its proper base. The one-thread rows keep their labels and meaning. The new rows name their thread count, and the first table's title and note should fit both. Longer runs are acceptable.

In each round, measureReload times one reload with no reader, then runs a TimedReaders with a thread count of 1 for idleTime, then starts another one, again with 1, while secondsToReload runs on the calling thread. The results go into idle, busy, alone and beside, and from these come two rows in the first table and two in the second. The number of readers is a literal in both constructor calls, so nothing in the output tells how a reload behaves when many threads look up at once.

That gap matters because of what a reload does to its readers. Look-ups take the tree lock as short readers and the exchange takes it as a writer, so the number of readers bears on both sides: how long the exchange waits, and how many look-ups queue behind it. Filling a large tree also competes with the readers for memory bandwidth and shared cache. A single reader shows the mildest form of both effects, and the row "beside look-ups" likewise gives the reload's slowdown in its mildest form.

I keep the one-reader measurement and put a second one next to it with hardware_concurrency() - 1 readers. Simply raising the literal would lose the one-thread rows, which are the easiest to compare between machines. A whole series such as 1, 2, 4 and 8 would cost an idle period and a reload per step in every round, and the program already has a section of its own for thread counts. The two ends are enough to show whether the reload's effect grows with the readers.

One hardware thread stays free because the reload runs on the thread that calls cacheReload. If readers took all of them, the reload would share a processor with a reader, and the figures would show the scheduler's time slices as much as the lock and the memory. The reload probably does its parsing and filling on that one thread. If it started helpers, one free hardware thread would be too few, and that is worth checking.

The results then belong together per number of readers, so a small struct, ReaderRounds, holds the reader count, the idle and busy tails, the reload times and a suffix for the labels. A vector of these replaces the separate idle, busy and beside variables, and the same loop body serves both entries. The reload without readers does not depend on the number of readers, so alone stays a single vector that is filled once a round and remains the base for each "beside look-ups" row.

The base for the ratios needs care. The row "during a reload, 7 threads" must be divided by "alone, 7 threads" and not by the one-thread row, because otherwise the ratio would mix what seven readers do to each other with what the reload does to them. Passing measured.idle as the other tail gives exactly that. The idle row still passes its own tail, so it keeps showing plain values. Since perSecond divides the total count of timed look-ups by the seconds, the rate covers all readers together, and the note should say so.

With hardware_concurrency() equal to 8, the present lines give "alone" and "during a reload" in the first table, and "alone" and "beside look-ups" in the second. The new lines give those four rows and also "alone, 7 threads", "during a reload, 7 threads" and "beside look-ups, 7 threads". With a value of 2, one reader already leaves one hardware thread free, so a second entry would repeat the first; the condition hardware > 2 leaves it out and the rows are the same as now. The value 0, which the standard allows when the count is unknown, falls under the same condition, so the subtraction never wraps around.

The cost is run time. With the quick setting, a round now sleeps for 300 ms once; with two entries it sleeps twice, 600 ms in total, and runs three reloads instead of two. Without the quick setting the sleep goes from 2 s to 4 s a round. A failed reload still throws from secondsToReload, and the destructor of TimedReaders stops its threads, however many there are, before the exception leaves the loop.

The title "One thread's look-ups while a reload runs" would be false for the new rows, so it loses its first words, and the note says that rows without a number are of one thread. addRow takes its label as a std::string, since the labels are now composed. A test should pin down that the one-thread labels remain, that the extra rows appear only above two hardware threads, and that every vector has one value per round. The documentation of the rows probably needs a sentence on the new ones afterwards.

@@ -10,6 +10,15 @@
     std::vector<double> perSecond, p50, p99, p999;
 };
 
+// What all rounds with one number of readers gave: the look-ups with nothing else running, those
+// beside a reload, and the seconds that these reloads took.
+struct ReaderRounds {
+    unsigned readers = 1;
+    std::string suffix; // of the row labels; empty for one reader
+    Tail idle, busy;
+    std::vector<double> reloads;
+};
+
 // Stops the readers first, then appends this round's rate and its p50, p99 and p99.9 times in
 // nanoseconds, so each vector of the tail gains one value a round.
 void addTo(Tail& tail, TimedReaders& readers) {
@@ -20,9 +29,9 @@
     tail.p999.push_back(readers.times().quantileNs(0.999));
 }
 
-// Every cell takes its counterpart in the other tail as a base; the row "alone" passes its own
+// Every cell takes its counterpart in the other tail as a base; a row "alone" passes its own
 // tail, so it shows only plain values.
-void addRow(Table& table, char const* label, Tail const& tail, Tail const& other) {
+void addRow(Table& table, std::string const& label, Tail const& tail, Tail const& other) {
     table.addRow(label, {cellOfRounds(tail.perSecond, "/s", other.perSecond), cellOfRounds(tail.p50, "ns", other.p50),
                          cellOfRounds(tail.p99, "ns", other.p99), cellOfRounds(tail.p999, "ns", other.p999)});
 }
@@ -38,36 +47,47 @@
 
 } // namespace
 
-// Each round times a reload with no reader, then one reader for idleTime with nothing else
-// running, then one reader while a second reload runs on this thread.
+// Each round times a reload with no reader. Then, for each number of readers, it times that many
+// for idleTime with nothing else running, and that many while another reload runs on this thread.
 Json measureReload(Ground const& ground) {
     std::unique_ptr<CacheManager> const cacheManager = loadedCacheManager(ground.file(Order::SORTED));
     Queries const queries = makeQueries(ground.data(), QueryKind::HIT, ground.settings().queries);
-    // How long the undisturbed reader runs: 300 ms when quick, 2 s otherwise.
+    // How long undisturbed readers run: 300 ms when quick, 2 s otherwise.
     auto const idleTime = std::chrono::milliseconds(ground.settings().quick ? 300 : 2000);
-    Tail idle, busy;
-    std::vector<double> alone, beside;
+    // One reader and, where that is more, as many as leave one hardware thread to the reload.
+    std::vector<ReaderRounds> all(1);
+    if (unsigned const hardware = std::thread::hardware_concurrency(); hardware > 2) {
+        ReaderRounds& many = all.emplace_back();
+        many.readers = hardware - 1;
+        many.suffix = ", " + std::to_string(many.readers) + " threads";
+    }
+    std::vector<double> alone;
     for (unsigned round = 0; round < ground.settings().rounds; ++round) {
         // The reload with no readers gives the base for "beside look-ups" in the second table.
         alone.push_back(secondsToReload(*cacheManager));
-        TimedReaders undisturbed(*cacheManager, queries, 1);
-        std::this_thread::sleep_for(idleTime);
-        addTo(idle, undisturbed);
-        // This reader is started before the reload and stopped right after it, so its run lasts as
-        // long as the reload and not idleTime.
-        TimedReaders disturbed(*cacheManager, queries, 1);
-        beside.push_back(secondsToReload(*cacheManager));
-        addTo(busy, disturbed);
+        for (ReaderRounds& measured : all) {
+            TimedReaders undisturbed(*cacheManager, queries, measured.readers);
+            std::this_thread::sleep_for(idleTime);
+            addTo(measured.idle, undisturbed);
+            // These readers are started before the reload and stopped right after it, so their run
+            // lasts as long as the reload and not idleTime.
+            TimedReaders disturbed(*cacheManager, queries, measured.readers);
+            measured.reloads.push_back(secondsToReload(*cacheManager));
+            addTo(measured.busy, disturbed);
+        }
     }
-    Table table("reload", "One thread's look-ups while a reload runs", {"look-ups", "p50", "p99", "p99.9"});
-    addRow(table, "alone", idle, idle);
-    addRow(table, "during a reload", busy, idle);
+    Table table("reload", "Look-ups while a reload runs", {"look-ups", "p50", "p99", "p99.9"});
+    Table reload("reload-time", "The reload itself (sorted file)", {"time"});
+    reload.addRow("alone", {cellOfRounds(alone, "s")});
+    for (ReaderRounds const& measured : all) {
+        addRow(table, "alone" + measured.suffix, measured.idle, measured.idle);
+        addRow(table, "during a reload" + measured.suffix, measured.busy, measured.idle);
+        reload.addRow("beside look-ups" + measured.suffix, {cellOfRounds(measured.reloads, "s", alone)});
+    }
     // clockCostNs is truncated to whole nanoseconds for the note.
     table.addNote("Best-match hits, timed one by one: the clock's cost of " + std::to_string(int(clockCostNs())) +
-                  " ns is in both. In parentheses: the multiple of the time, or rate, alone.");
-    Table reload("reload-time", "The reload itself (sorted file)", {"time"});
-    reload.addRow("alone", {cellOfRounds(alone, "s")});
-    reload.addRow("beside look-ups", {cellOfRounds(beside, "s", alone)});
+                  " ns is in all times. Rows without a number are of one thread; a rate is that of all threads "
+                  "together. In parentheses: the multiple of the time, or rate, alone with as many threads.");
     return Json::array({table.json(), reload.json()});
 }
 
